The icon list test copies every entry of a font's icon list into a vector of strings, for each font it covers, although its checks need just the entry count and the first two names. Icon lists can be long, so most of that work is wasted. Make reading the lists cheaper, while the existing checks stay as strict as they are and other tests get the same entries as today.

Entries builds a vector with the text of each entry in a combo box. It calls push_back on a vector that starts empty, and it asks GetCount again on every pass of the loop. For a short list, such as one with a blank entry and two names, this hardly matters. The icon step, however, calls Entries on kIconList, whose expected length is c.count + 1, and then uses the result for its size, names[0] and names[1]. GetLBText returns a CString by value, so each remaining entry costs a string copy, probably with a heap allocation for the longer names, and the vector reallocates as it grows.

Take a font with 500 icons as an example. The present lines make 501 string copies to check one number and two texts. With the control read directly, the size check compares GetCount() with 501, and two GetLBText calls supply "(none)" and the first icon name. The cost of these checks then no longer depends on the length of the list. The closed-field height check comes from the same control and involves no copying, so it keeps its meaning.

To get there I add a small helper, Combo, which returns the dialog's control as a const CComboBox reference. The fieldHeight lambda already casts the result of Control to CComboBox* for kIconList and kLinkKindList, and the window layer documents that such a cast is safe for a window of that kind. The helper therefore takes over that lambda's job as well. I considered giving Entries a limit parameter, but the test would still need the full count from somewhere else, and the callers that compare a whole list would see an option they never use. Entries stays the right tool for those callers. It now reads the count once and reserves that capacity, so a three-entry list is filled without a reallocation and still yields the same three texts in the same order.

The order of the checks matters. The count stays an ASSERT_EQ ahead of the two name checks, so a list of the wrong length still ends the step there. GetLBText gives an empty string for an index out of range, so even without the assertion a short list would produce a failed comparison and not an invalid read. GetCount returns int while c.count + 1 is a size_t, so I convert the count explicitly to avoid a comparison between signed and unsigned values. The reference from Combo is valid only while the dialog is open, which holds inside the step, and the helper's comment says so.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the exact count, the leading "(none)", the font's first name, the shown selection and the equal field heights, each with the font's name in its failure message where it has one now.

@@ -43,14 +43,21 @@
 // check fails.
 std::string Utf8(CStringView text) { return platform::ToUtf8(text); }
 
-// The entries of a list box of the dialog, in order.
+// A combo box of the open dialog itself, for checks that need only its count, a few entries or its
+// measures. The reference is good while the dialog is open.
+const CComboBox& Combo(UiDriver& d, int id) { return *static_cast<CComboBox*>(d.Control(id)); }
+
+// The entries of a list box of the dialog, in order. Every text is copied, so a check that needs
+// only a few entries of a long list reads them through Combo instead.
 std::vector<CString> Entries(UiDriver& d, int id) {
     // Attaches to the handle of the control that already exists, so the entries are read from the
     // open dialog.
     CComboBox box;
     box.m_hWnd = d.Control(id)->GetSafeHwnd();
+    const int count = box.GetCount();
     std::vector<CString> entries;
-    for (int i = 0; i < box.GetCount(); ++i) entries.push_back(box.GetLBText(i));
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(box.GetLBText(i));
     return entries;
 }
 
@@ -427,17 +434,17 @@
         editor.iconFontLibraryFolder = library;
         editor.icon = c.icon;
         ui.OnNextModal(u"Add Menu Item", [&](UiDriver& d) {
-            const std::vector<CString> names = Entries(d, kIconList);
+            // Read in place: an icon font has many names, and only the first two are looked at.
+            const CComboBox& icons = Combo(d, kIconList);
             // One more than the font's names because of the leading "(none)". Asserted, since the
             // next checks read the first two entries.
-            ASSERT_EQ(names.size(), c.count + 1) << Utf8(c.font);
-            EXPECT_EQ(Utf8(names[0]), "(none)");
-            EXPECT_EQ(Utf8(names[1]), Utf8(c.first)) << Utf8(c.font);
+            ASSERT_EQ(static_cast<size_t>(icons.GetCount()), c.count + 1) << Utf8(c.font);
+            EXPECT_EQ(Utf8(icons.GetLBText(0)), "(none)");
+            EXPECT_EQ(Utf8(icons.GetLBText(1)), Utf8(c.first)) << Utf8(c.font);
             EXPECT_EQ(Utf8(d.Text(kIconList)), Utf8(c.shown)) << Utf8(c.font);
             // Index -1 asks a combo box for the height of its closed field rather than of a list
             // row. The icon list's field must be as tall as that of a plain list.
-            const auto fieldHeight = [&](int id) { return static_cast<CComboBox*>(d.Control(id))->GetItemHeight(-1); };
-            EXPECT_EQ(fieldHeight(kIconList), fieldHeight(kLinkKindList)) << Utf8(c.font);
+            EXPECT_EQ(icons.GetItemHeight(-1), Combo(d, kLinkKindList).GetItemHeight(-1)) << Utf8(c.font);
             d.Click(IDOK);
         });
         editor.DoModal();
